An exception thrown by one item of `pool::forEach` ends the whole program as soon as more than one thread is at work, although with a single thread it reaches the caller. The same happens when a helper thread cannot be started, and `Job::start` throws at its caller when the job's thread cannot be started. Running out of memory or threads should cost the user one analysis, not the program. An item's exception should reach the caller of `forEach`, the same one for any number of threads. Missing helpers should only make the work slower, and a job without a thread should end as failed with a German reason.

The starting point is the `worker` lambda in `forEach`. It calls `work(i)` with nothing around it, and the same lambda runs in the helper threads and in the calling thread. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from one item in a helper ends the program.

The calling thread is no safer. If its own `worker()` call throws, the stack unwinds past the join loop and destroys the `helpers` vector. Destroying a `std::thread` that is still joinable also calls `std::terminate`. With one thread there are no helpers, and the exception simply travels to the caller. So whether a failure can be handled depends on the number of threads, and that should not be so for a pool whose results are meant to be independent of it.

Starting the helpers has the same weakness. When `emplace_back(worker)` fails on the third helper, the first two are already running, and unwinding destroys them while they are joinable. Yet nothing about the work requires a particular number of helpers, because every thread takes its next number from `next`. The calling thread could do all the items alone.

The handlers in `Job::start` show what is intended: a work that throws ends as failed, with `memory::NotEnough` for `std::bad_alloc` and `e.what()` for other standard exceptions. An analysis that calls `forEach` inside a job probably relies on this, but the exception never gets as far as those handlers when it starts in a helper. The cure therefore belongs in `forEach`: catch in the thread that runs the item, carry the exception over, and throw it again in the calling thread after all joins.

I considered letting the first exception in time win, which needs only a flag and a `std::exception_ptr`. Then two runs with the same input could report different errors if two items fail for different reasons. I prefer to keep the exception of the lowest item number, and that takes just one more integer under the same mutex.

This choice is exact, not merely likely. Numbers are handed out in ascending order by `next++`, and a worker checks for failure and cancellation before it takes a number, never between taking it and running it. When item 5 fails, items 0 to 4 have therefore all been taken, and each of them runs to its end. If one of them fails too, `ItemFailure::add` replaces the kept exception because its number is lower. A worker that sees the failure begins no further item.

Take `count` 8 and `threads` 4 on a machine with at least four cores, where items 2 and 5 throw. Today the program terminates, whichever thread hits the first of them. With the new code, the caller receives the exception of item 2 once all helpers are joined, even if item 5 fails earlier in time. With `threads` 1, item 2 throws to the caller today and items 3 to 7 never start, and the new loop gives the same outcome.

There is one small difference on the single-threaded path. The exception no longer unwinds straight through the loop, so the closing `fpu::clear()` also runs after a failure and the caller gets clear floating-point flags. That matches what happens after a successful run. The loop keeps its relaxed atomic read for cancellation and gains a second one for the failure flag. The exception pointer itself is written under the mutex and read without it only after the joins, so a relaxed flag is enough.

For helpers that cannot be started, I catch `std::exception` around the starting loop and carry on with those that exist. This covers both `std::system_error` from the thread and `std::bad_alloc` from the vector or the thread's own storage. `emplace_back` leaves the vector as it was when it fails, so the running helpers are still there to be joined. The comment about four threads now has to say that three helpers are the most there can be.

In `Job::start`, a failing `std::thread` constructor lets `std::system_error` escape into the caller, probably a window's event handler. By then the previous work has been cancelled, and `m_state` still points to its state. The window asks `finished()` with a timer and reads `failure()`, so the natural answer is a new state that is already finished and holds a reason. `start` then returns normally in this case, which a caller that catches `std::system_error` there would notice. I know of no such caller, but that still has to be checked.

The handover to the thread list hides a narrower gap. `add` receives a running thread and then allocates a list node for it. If that allocation fails, the parameter `t` is destroyed while joinable and the program terminates. I therefore let the list start the thread itself: it first makes the entry with an empty `std::thread`, then assigns the real one, and takes the entry out again if starting fails. When `Threads::start` throws, it is thus certain that no thread runs and no entry remains, so `Job::start` may write to the state without a race.

Storing the reason can fail as well. `memory::NotEnough` is too long for the usual small string buffer, so assigning it inside the `std::bad_alloc` handler may allocate and throw again, this time out of the thread. I reserve room for that text when the state is made, before the work uses up memory. The helper `fail` tries the given text and falls back on the reserved one if a longer `what()` does not fit. If the state itself cannot be allocated, `start` still throws, since there is nothing to keep a reason in.

The types that the job's thread catches stay as they are. `fpu::FpError` derives from `std::exception`, and so do the library's errors, so I see no need to invent a text for anything else. `forEach` catches everything, but only to pass it on unchanged, so its caller sees the original type and not a wrapper.

A test should run `forEach` with one thread and with several, let two items throw different messages, and expect the lower item's message each time. It should also check that every item below the lower failing one has run. Another should start a `Job` whose work calls `forEach` with an item that throws `std::bad_alloc`, wait for `finished()` and compare `failure()` with `memory::NotEnough`. Failure to start a thread is harder to provoke portably; a process limit on threads could do it, but such a test would depend on the machine, so I would check that path by reading.

@@ -2,9 +2,11 @@
  * Shares numbered items out to several threads through one atomic counter, and runs single jobs on
  * threads that are not waited for when their job ends or is replaced. A job and its thread share
  * one State through shared pointers, so the Job object may go away while its work still runs. The
- * thread itself is handed to a process-wide list, which joins ended threads whenever a new one is
+ * thread itself is started by a process-wide list, which joins ended threads whenever a new one is
  * added and the rest in finishAll(). The floating-point control words are read in the starting
- * thread and applied in the new one, as each thread has its own.
+ * thread and applied in the new one, as each thread has its own. An exception that left a thread
+ * would end the program, so forEach() carries that of an item over to its caller, and a job keeps
+ * the text of its own.
  */
 #include "Pool.h"
 
@@ -12,9 +14,13 @@
 #include "Memory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -35,6 +41,50 @@
 int cores() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// What the items of one forEach() threw. Items are taken in the order of their numbers and a taken
+// item always runs, so every item below a failed one runs to its end too. The exception kept is
+// thus that of the lowest item that fails, however many threads there are.
+class ItemFailure {
+  public:
+    bool any() const { return m_any.load(std::memory_order_relaxed); }
+    // Keeps the exception being handled, unless a lower item has failed already.
+    void add(int item) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || item < m_item) {
+            m_item = item;
+            m_error = std::current_exception();
+        }
+        m_any.store(true, std::memory_order_relaxed);
+    }
+    // Only for the time after all threads have been joined.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_any{false};
+    int m_item = 0;
+    std::exception_ptr m_error;
+};
+
+// The text for a job whose thread the system refused.
+const char* const NoThread = "Es lässt sich kein weiterer Thread starten";
+
+// Stores why a job failed. Job::start() has reserved room for NotEnough, so that this text can be
+// stored even when there is no memory for another one.
+void fail(Job::State& state, const char* text) {
+    try {
+        state.failure = text;
+    } catch (const std::bad_alloc&) {
+        state.failure = memory::NotEnough;
+    }
+}
+
+} // namespace
 
 void forEach(int count, int threads, const FpuControl& control, const std::atomic<bool>& cancel,
              const std::function<void(int)>& work) {
@@ -44,22 +94,34 @@
     threads = threads <= 0 ? cores() : std::min(threads, cores());
     threads = std::max(1, std::min(threads, count));
     std::atomic<int> next{0};
+    ItemFailure failure;
     const auto worker = [&] {
         control.apply();
-        for (int i; !cancel.load(std::memory_order_relaxed) && (i = next++) < count;) {
+        // Both tests come before an item is taken, never between taking and running it.
+        for (int i; !failure.any() && !cancel.load(std::memory_order_relaxed) &&
+                    (i = next++) < count;) {
             fpu::clear();
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                failure.add(i);
+            }
         }
         fpu::clear();
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(worker);
-    // The calling thread takes items too, so 4 threads mean three helpers, and with 1 thread none
-    // is started.
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No memory or no thread for another helper: those that run and this thread do the work.
+    }
+    // The calling thread takes items too, so 4 threads mean three helpers at most, and with 1
+    // thread none is started.
     worker();
     for (std::thread& t : helpers)
         t.join();
+    failure.rethrow();
 }
 
 namespace {
@@ -68,7 +130,8 @@
 class Threads {
   public:
     ~Threads() { finishAll(); }
-    void add(std::thread t, std::shared_ptr<Job::State> state) {
+    // Runs `body`, the work of `state`, on a new thread. When this throws, no thread was started.
+    void start(std::shared_ptr<Job::State> state, std::function<void()> body) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The threads of work that has ended are joined here, which takes no time.
         for (auto it = m_threads.begin(); it != m_threads.end();) {
@@ -79,7 +142,14 @@
                 ++it;
             }
         }
-        m_threads.emplace_back(std::move(t), std::move(state));
+        // The entry is made before the thread, so that a running thread always has its place.
+        m_threads.emplace_back(std::thread(), std::move(state));
+        try {
+            m_threads.back().first = std::thread(std::move(body));
+        } catch (...) {
+            m_threads.pop_back();
+            throw;
+        }
     }
     void finishAll() {
         std::list<std::pair<std::thread, std::shared_ptr<Job::State>>> threads;
@@ -122,23 +192,33 @@
 void Job::start(std::function<void(const std::atomic<bool>& cancel)> work) {
     cancel();
     auto state = std::make_shared<State>();
+    state->failure.reserve(std::strlen(memory::NotEnough)); // see fail()
     const FpuControl control = FpuControl::current();
-    std::thread t([state, control, work = std::move(work)] {
+    auto body = [state, control, work = std::move(work)] {
         control.apply();
         fpu::clear();
         try {
             work(state->cancel);
         } catch (const std::bad_alloc&) {
-            state->failure = memory::NotEnough;
+            fail(*state, memory::NotEnough);
         } catch (const std::exception& e) {
-            state->failure = e.what();
+            fail(*state, e.what());
         }
         fpu::clear();
         // The release store comes after the results and failure are written; a reader that sees it
         // through the acquire load in finished() sees them too.
         state->finished.store(true, std::memory_order_release);
-    });
-    threads().add(std::move(t), state);
+    };
+    // Without a thread the job has ended at once, as failed; nobody else writes to its state then.
+    try {
+        threads().start(state, std::move(body));
+    } catch (const std::bad_alloc&) {
+        fail(*state, memory::NotEnough);
+        state->finished.store(true, std::memory_order_release);
+    } catch (const std::system_error&) {
+        fail(*state, NoThread);
+        state->finished.store(true, std::memory_order_release);
+    }
     m_state = std::move(state);
 }
 
